The cluster node tests are thin on malformed and borderline input. The picture-list case named for a list of only bad entries uses "node left!", which splits at the space and so still contains the valid id "node". A list with no valid entry therefore goes untested. Please cover that properly, and also check which bytes an id may contain, ids made from non-ASCII or malformed engine names, source names that exactly fill the limit or carry the longest id, and list parsing with stray separators and refused entries. Mistakes here put the wrong nodes on air.

The clearest fault is in the picture-list table. The case OnlyBadEntriesSendNowhere gives node_left the list "node left!" and expects no picture. Spaces separate entries, as the NamedWithSpacesOnly case just above it shows, so that text is two entries, "node" and "left!". The first is a perfectly valid id that happens to name another node. The case passes for the same reason as NotNamed does, and it says nothing about a list in which every entry is refused.

That gap matters because an empty list means that every node sends. If IsPictureNode looked at the parsed ids alone, the list "left!" would leave no ids and look just like an empty list, so a typing mistake would switch every node on. The present case cannot catch that, since "node" keeps the parsed result non-empty. With "left!" as the whole list, such an implementation returns true where the test expects false. The header states the rule I rely on: a node in a cluster sends when the list is empty or names it, and an invalid entry matches no node.

I keep the "node left!" input, because it still shows that the halves of a split entry are not joined into node_left, but it gets a name that says so. The old name moves to "left!". Around these go the neighbouring mistakes: a bad entry beside a good one must not hide the good one, and a process outside a cluster sends whatever the list says. The entry "node!left" must not be repaired into node_left, which is what MakeClusterNodeId would be expected to make of it. An entry of 33 characters must not match a node whose id is its first 32.

For the id check itself, the present loop takes hand-picked ids, which can only sample the characters. The rule is a closed set of ASCII letters, digits, underscore, hyphen and dot, so it is cheap to try all 256 byte values. I put each byte after an "n", so the length is always valid and only the byte decides. The allowed set is spelled out as a string rather than taken from std::isalnum, because that function depends on the locale and could share a mistake with the code under test.

The zero byte deserves its place in that loop. IsValidClusterNodeId takes a std::string_view, so "n" followed by a zero byte is a two-character id, and it must be refused. A table of const char* values cannot express it, because the conversion stops at the zero. Building the id as a std::string keeps the byte. The loop also holds to the existing contract that the error text is empty exactly when the id is accepted.

MakeClusterNodeId promises a valid id for any engine name, so I give it an accented letter, the malformed bytes FF FE, a name with a zero byte inside, and a name whose 32nd and 33rd bytes form one two-byte character. I check only that each result is valid. The header says that other characters become underscores, but it does not say whether a two-byte character gives one underscore or two. Pinning "n_" or "n__" would turn an open detail into a rule.

For source names, the present check cuts an 80-character name to 48 beside " (node_left)", which is 12 characters long. Nothing in that check tells whether a name of exactly 48 is left alone, so an off-by-one that shortens only names that just fit would pass. I therefore expect 48 letters to come back whole. I do the same with 48 accented letters, which are 96 bytes but 48 UTF-16 units. A limit counted in bytes would cut that name, while the documented limit in units does not.

The other end of the same rule is the longest id. An id of 32 characters with its space and parentheses takes 35 units, so 25 remain for the name. The expected result is 25 letters followed by the complete id. This guards the promise that the id is never the part that is cut, in the case where it takes the most room.

The parser is checked today with "a, b!,c", which yields "a" and "c" and hands back "b!". The comma and space in a row there already imply that an empty piece is not reported. I make that explicit for an empty text and for texts made only of separators, where both the result and the refused list must be empty. A second text mixes leading, doubled and trailing separators with a non-ASCII entry and one of 33 characters, and expects "a" and "b" plus both refused entries unaltered and in order.

Each of these parser checks uses a fresh vector for the refused entries. The header does not say whether ParseClusterNodeList clears the vector or appends to it, and the tests should not depend on either. The expectations all come from the documented rules and the checks beside them, so nothing outside the tests should need to move. The all-invalid list is the one to watch on the first run, because a failure there would mean that the program breaks its own stated rule.

@@ -55,6 +55,18 @@
 			EXPECT_EQ(IsValidClusterNodeId(Case.Id, Error), Case.bValid);
 			EXPECT_EQ(Error.empty(), Case.bValid);
 		}
+		// Of the 256 byte values, only the ASCII letters, digits, '_', '-' and '.' are let through.
+		// The zero byte is tried too, which the table of C strings above cannot do.
+		const std::string Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+		for (int Byte = 0; Byte < 256; ++Byte)
+		{
+			SCOPED_TRACE(Byte);
+			const std::string Id = std::string("n") + static_cast<char>(Byte);
+			const bool bAllowed = Allowed.find(static_cast<char>(Byte)) != std::string::npos;
+			std::string Error;
+			EXPECT_EQ(IsValidClusterNodeId(Id, Error), bAllowed);
+			EXPECT_EQ(Error.empty(), bAllowed);
+		}
 	}
 
 	TEST(ClusterNodeTest, EngineNodeNamesBecomeValidIds)
@@ -80,6 +92,16 @@
 			std::string Error;
 			EXPECT_TRUE(IsValidClusterNodeId(Id, Error)) << Error;
 		}
+		// Non-ASCII, malformed and zero bytes must give a valid id too, also where the cut at 32
+		// falls inside a two-byte character.
+		for (const std::string& Engine : {std::string("n\xC3\xA9"), std::string("\xFF\xFE"), std::string("a\0b", 3),
+			std::string("abcdefghijklmnopqrstuvwxyz01234\xC3\xA9")})
+		{
+			SCOPED_TRACE(Engine);
+			const std::string Id = MakeClusterNodeId(Engine);
+			std::string Error;
+			EXPECT_TRUE(IsValidClusterNodeId(Id, Error)) << Error;
+		}
 	}
 
 	TEST(ClusterNodeTest, SourceNameIsTheNdiNameWithTheNodeId)
@@ -99,6 +121,19 @@
 		// name at 60. Cutting the name rather than the id keeps the two nodes' names different.
 		EXPECT_EQ(Left, std::string(60 - 12, 'A') + " (node_left)");
 		EXPECT_EQ(MakeNdiSourceName(Left), Left) << "the sender keeps the whole name";
+		// A name that fills the 48 units exactly is not cut. Units count, not bytes: the accented
+		// letter is two bytes but one unit.
+		const std::string Full(48, 'A');
+		EXPECT_EQ(MakeClusterNdiSourceName(Full, "node_left"), Full + " (node_left)");
+		std::string Accented;
+		for (int Index = 0; Index < 48; ++Index)
+		{
+			Accented += "\xC3\xA9";
+		}
+		EXPECT_EQ(MakeClusterNdiSourceName(Accented, "node_left"), Accented + " (node_left)");
+		// The longest id takes 35 units with its space and parentheses, and is still kept whole.
+		const std::string LongId(MaxClusterNodeIdLength, 'n');
+		EXPECT_EQ(MakeClusterNdiSourceName(Long, LongId), std::string(60 - 35, 'A') + " (" + LongId + ")");
 		// A character of two UTF-16 units at the cut is left out whole.
 		std::string Emoji;
 		for (int Index = 0; Index < 30; ++Index)
@@ -133,7 +168,13 @@
 			{"NamedWithSpacesOnly", Left, "node_right node_left", true},
 			{"NotNamed", Left, "node_right", false},
 			{"CaseMatters", Left, "Node_Left", false},
-			{"OnlyBadEntriesSendNowhere", Left, "node left!", false},
+			{"SplitEntryIsNotJoined", Left, "node left!", false},
+			{"OnlyBadEntriesSendNowhere", Left, "left!", false},
+			{"BadEntryDoesNotHideAGoodOne", Left, "b!, node_left", true},
+			{"BadEntryIsNotRepaired", Left, "node!left, node_right", false},
+			{"TooLongEntryIsNotCut", FOrvixClusterNode{"abcdefghijklmnopqrstuvwxyz012345", false},
+				"abcdefghijklmnopqrstuvwxyz0123456", false},
+			{"OutsideAClusterDespiteBadEntries", FOrvixClusterNode(), "left!", true},
 		};
 		for (const auto& Case : Cases)
 		{
@@ -144,6 +185,20 @@
 		// Invalid entries are left out of the result and handed back through Bad.
 		EXPECT_EQ(ParseClusterNodeList("a, b!,c", Bad), (std::vector<std::string>{"a", "c"}));
 		EXPECT_EQ(Bad, std::vector<std::string>{"b!"});
+		// Separators alone make no entries, neither good nor bad.
+		for (const char* Text : {"", " , ", ",,  ,"})
+		{
+			SCOPED_TRACE(Text);
+			std::vector<std::string> NoneBad;
+			EXPECT_TRUE(ParseClusterNodeList(Text, NoneBad).empty());
+			EXPECT_TRUE(NoneBad.empty());
+		}
+		// Refused entries come back whole and in order, whatever separators stand around them.
+		const std::string TooLong(MaxClusterNodeIdLength + 1, 'n');
+		std::vector<std::string> Refused;
+		EXPECT_EQ(ParseClusterNodeList(", a,,n\xC3\xA9 b ," + TooLong + ",", Refused),
+			(std::vector<std::string>{"a", "b"}));
+		EXPECT_EQ(Refused, (std::vector<std::string>{"n\xC3\xA9", TooLong}));
 	}
 
 	TEST(ClusterNodeTest, OnlyThePrimaryListens)
